The water lighting test tries world 6 and one other world, and it compares some colour channels of the two lights. White light leaking into a world next to 6, or a wrong channel, would pass unnoticed. Cover worlds 5 and 7 and check red, green and blue.

The lighting test is parameterised by LightCase, and its list holds world 6 with white light and world 2 with the colour (0.2, 0.4, 0.6). World 2 is far from 6, so the list cannot tell a test for exactly world 6 from a test for world 6 and above. The channel checks also have gaps. Light1's ambient is compared in red and blue, Light0's ambient in red, the diffuse colour in green and the specular colour in blue.

Two examples show what slips through. If the drawing lit every world from 6 upwards white, worlds 6 and 2 would still give the expected values, and the present list would pass. With world 7 in the list, the diffuse red would be 1 where 0.2 is expected, and the test would fail. Likewise, a diffuse colour of (0.4, 0.4, 0.4) in world 2 passes today because green is right. Once red and blue are compared, it fails against 0.2 and 0.6.

I add worlds 5 and 7 because they stand on either side of the special world, so a wrong comparison in either direction shows up. They take the same expected colours as world 2, since white water light is probably meant for world 6 alone. The new cases go after the existing ones, so those keep their indices. I extend the existing test body instead of writing a second test, because the same draw and the same two light references already supply the values. Separate red, green and blue comparisons fit the style there, and a failure names the wrong channel.

Alpha stays out of the comparisons, because nothing in this test states what it should be for Light0. Light0's ambient is expected to be 0 in green and blue as it is in red, which agrees with the comment that gives ambient1 to Light1 only. That comment also says "in both cases", which no longer fits a list of four, so its wording has to change. The half-of-diffuse relation it describes still holds for the new cases.

@@ -67,7 +67,7 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// ambient1 is half of diffuse in both cases and is expected of Light1 only; diffuse and specular
+// ambient1 is half of diffuse in every case and is expected of Light1 only; diffuse and specular
 // are the same for both lights.
 struct LightCase {
   int32_t world;
@@ -89,10 +89,17 @@
   const TKVOGL_Light& l1 = view->Scene.Light1;
   const TKVOGL_Light& l0 = view->Scene.Light0;
   EXPECT_FLOAT_EQ(l1.Ambient.r, c.ambient1.r);
+  EXPECT_FLOAT_EQ(l1.Ambient.g, c.ambient1.g);
   EXPECT_FLOAT_EQ(l1.Ambient.b, c.ambient1.b);
   EXPECT_FLOAT_EQ(l0.Ambient.r, 0);
+  EXPECT_FLOAT_EQ(l0.Ambient.g, 0);
+  EXPECT_FLOAT_EQ(l0.Ambient.b, 0);
   for (const TKVOGL_Light* l : {&l0, &l1}) {
+    EXPECT_FLOAT_EQ(l->Diffuse.r, c.diffuse.r);
     EXPECT_FLOAT_EQ(l->Diffuse.g, c.diffuse.g);
+    EXPECT_FLOAT_EQ(l->Diffuse.b, c.diffuse.b);
+    EXPECT_FLOAT_EQ(l->Specular.r, c.diffuse.r);
+    EXPECT_FLOAT_EQ(l->Specular.g, c.diffuse.g);
     EXPECT_FLOAT_EQ(l->Specular.b, c.diffuse.b);
   }
   EXPECT_EQ(double{l1.Position.x}, 150);
@@ -102,4 +109,9 @@
 INSTANTIATE_TEST_SUITE_P(Worlds, WaterLights,
                          ::testing::Values(LightCase{6, {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}},
                                            LightCase{
-                                               2, {0.1f, 0.2f, 0.3f, 1}, {0.2f, 0.4f, 0.6f, 1}}));
+                                               2, {0.1f, 0.2f, 0.3f, 1}, {0.2f, 0.4f, 0.6f, 1}},
+                                           // The worlds on either side of 6 are not white.
+                                           LightCase{
+                                               5, {0.1f, 0.2f, 0.3f, 1}, {0.2f, 0.4f, 0.6f, 1}},
+                                           LightCase{
+                                               7, {0.1f, 0.2f, 0.3f, 1}, {0.2f, 0.4f, 0.6f, 1}}));
